The daily puzzle's first-completion test, which walks through the gift popup box by box, only ever solves without a miss. The weaker result of four attempts, with rating 3 and gifts 1, 2 and 3, never goes through that walk. The second-completion test likewise starts only from the best rating. Run both tests for the four-attempt result too, including a miss made after words have already been found, and a replay that equals the stored rating. Check the attempt count on the completion panel as well. The existing cases must keep their checks.

The gift test is parameterised by the box chosen and by the panel button used to leave, but not by how well the puzzle is solved. Its body calls solveWith(3) and compares the sorted gift values with the literal 2, 3, 4. Later it expects the literal 4 under ratingKey(2). Both parameter sets therefore exercise one result, the best one.

The other result appears in LeavingUnsolvedAndSolvingLaterStillGivesTheGift. That test solves with four attempts and expects the gifts 1, 2, 3 and the rating 3. It takes its gift through takeGift(0), so the step-by-step checks of the popup do not run for it. A fault that shows up only with a weaker result, such as a wrong picture for the gift of 1, could pass unnoticed.

The second-completion test has a similar limit. It always completes first with three attempts, replays with five, and expects the stored 4 to survive. It does not show that a stored 3 also suppresses the gift, nor what happens when the replay earns exactly the rating already stored.

The common cause is that attempts, rating and gifts belong together but are written as separate literals in each test. I want them in one small struct, Grade, with two constants: kNoMiss for 3 attempts, rating 4 and gifts 2, 3, 4, and kOneMiss for 4 attempts, rating 3 and gifts 1, 2, 3. Both sets of numbers are already asserted today, so I am not inventing any expectation.

I considered copying the gift test for four attempts. The body is long, and the two copies would drift apart. GiftCase already is the place where the walk-through varies, so a grade member fits it, and the body reads its expectations from c.grade. The test name mentions two, three and four, which stops being true, so it has to change too.

I also want to control when the misses happen. solveWith currently performs all misses before the first word, so no solve built with it has a miss after a find. A second argument, foundBefore, says how many words are found before the misses are made. Its default of 0 keeps the present order, so the calls that pass only attempts behave as they do now.

Take solveWith(4) as an example. Today the miss loop runs for i = 3, makes one miss, and then words 0, 1 and 2 are traced. With the new loop and foundBefore 0, the miss happens at j = 0, before word 0 is traced, which is the same sequence. With solveWith(4, 2), words 0 and 1 are traced first, then comes the miss, and word 2 ends the puzzle. The total is four attempts either way.

The miss helper taps a tile of the row that is found last, and its comment gives exactly that reason. The tile is therefore still on the board for foundBefore values 0, 1 and 2. Any other value would silently make no misses, because j never reaches it, so the comment on solveWith states the range. An extra guard seems excessive for a helper whose arguments are constants in this file.

The gift cases become four. The two present ones keep their names, boxes and buttons and use kNoMiss. Two more use kOneMiss: one makes the miss first, opens the first box and replays, and the other makes it after two words, opens the last box and goes home. I stay with boxes 0 and 2, which the walk-through already handles, so that the result of the solve is the new variable.

Here is how the expectations move. For the unchanged first case, the sorted values are still compared with 2, 3, 4 and the stored rating with 4. For the late-miss case, they are compared with 1, 2, 3 and with 3. The balance check stays 10 + value, so it accepts 11, 12 or 13 there, depending on what the clock put into the box.

Once the completion panel is in place, I also compare its first attempt label with the number of attempts. This ties the rating to the count it comes from, and for the late miss it shows that an attempt made between finds is counted. The label is padded to two digits, so "0" followed by the attempts gives "03" or "04". The test of the attempt labels probably already relies on the same format, and the counts here have a single digit.

The second completion becomes a parameterised test with three cases. The present one, best result then five attempts, remains. Another completes with four attempts and replays with five, so 3 has to stay. The third replays with four attempts again, so the new rating equals the stored one. In every case the gift popup must not be built, the panel must open directly, and the balance must still be 10 plus the one gift taken.

I deliberately leave out a replay that beats the stored rating. The comment about a worse rating not replacing the best suggests that a better one does, but no assertion in these places establishes it, and I would have to check the screen's code first. The new struct therefore says that the replay is never better than the first completion, so nobody adds such a case by accident.

Sorting a copy of gift_values is repeated in the gift test and in the leaving test, and the replay test would need it as well. A small const helper, sortedGifts, on the fixture does it once and leaves the screen's own order alone, which matters because the boxes are compared with that order. The leaving test then uses kOneMiss for its attempts, gifts and rating, with the same values it asserts now.

@@ -100,13 +100,18 @@
         tap(cellPoint(7));
         advance(0.6);
     }
-    // Solves with `attempts` attempts (misses first) and waits until the
-    // praise word has been typed and what follows it is in place.
-    void solveWith(int attempts = 3) {
-        // Three words take three attempts, so only the attempts above three are misses: 5 gives i
-        // = 3 and 4, two misses. A number below 3 acts like 3.
-        for (int i = 3; i < attempts; ++i) miss();
-        for (int j = 0; j < 3; ++j) traceWord(j);
+    // Solves with `attempts` attempts and waits until the praise word has been
+    // typed and what follows it is in place. The misses are made together once
+    // `foundBefore` words (0..2) have been found; by default they come first.
+    void solveWith(int attempts = 3, int foundBefore = 0) {
+        for (int j = 0; j < 3; ++j) {
+            // Three words take three attempts, so only the attempts above three are misses: 5
+            // gives i = 3 and 4, two misses. A number below 3 acts like 3.
+            if (j == foundBefore) {
+                for (int i = 3; i < attempts; ++i) miss();
+            }
+            traceWord(j);
+        }
         advance(3.5);
     }
     void tapBar(int number) {
@@ -136,6 +141,13 @@
     bool giftShown() const {
         return screen->gift.popup && screen->gift.popup.layer()->getPosition() ==
                                          engine::Vec2(GameLayerPositionX, GameLayerPositionY);
+    }
+    // The hints in the three boxes in ascending order. Sorted in a copy, because the order in the
+    // boxes is meant to vary while the set of values is fixed.
+    std::vector<int> sortedGifts() const {
+        std::vector<int> values = screen->gift_values;
+        std::sort(values.begin(), values.end());
+        return values;
     }
     static std::string ratingKey(int level) { return daily::ratingKey(level); }
 
@@ -302,28 +314,38 @@
 
 // --- The gift ---------------------------------------------------------------------------------
 
+// What a first completion earns, by the number of attempts it took. The puzzles have three words,
+// so three attempts are a solve without a miss.
+struct Grade {
+    int attempts;
+    int rating;
+    std::vector<int> gifts;  // the hints in the three boxes, in ascending order
+};
+
+// The best result, and the next one below it.
+const Grade kNoMiss{3, 4, {2, 3, 4}};
+const Grade kOneMiss{4, 3, {1, 2, 3}};
+
 struct GiftCase {
     const char* name;
     int box;          // the box chosen, 0..2
     int panelButton;  // 2 home, 3 replay
+    Grade grade;      // how the puzzle is solved and what that earns
+    int foundBefore;  // words found before the misses are made
 };
 
 class DailyGift : public DailyPuzzle, public ::testing::WithParamInterface<GiftCase> {};
 
-TEST_P(DailyGift, AFirstCompletionOffersTwoThreeAndFourAndKeepsTheOneChosen) {
+TEST_P(DailyGift, AFirstCompletionOffersTheGiftsOfItsRatingAndKeepsTheOneChosen) {
     const GiftCase& c = GetParam();
     ASSERT_NE(openDaily(2), nullptr);
-    // Three attempts for three words is the best result. It earns the rating 4 and the gifts 2, 3
-    // and 4; the test that uses four attempts gets rating 3 and the gifts 1, 2 and 3.
-    solveWith(3);
+    // Only the number of attempts counts for the rating and the gifts, not when the misses were
+    // made.
+    solveWith(c.grade.attempts, c.foundBefore);
     ASSERT_TRUE(giftShown());
     EXPECT_EQ(screen->action_int, 70);
     EXPECT_TRUE(issubPopupOpen);
-    // Sorted in a copy, because the order in the boxes is meant to vary while the set of values is
-    // fixed.
-    std::vector<int> values = screen->gift_values;
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(sortedGifts(), c.grade.gifts);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(screen->gift.gifts[i]->getTag(), screen->gift_values[size_t(i)]);
         EXPECT_EQ(screen->gift.gifts[i]->getTextureName(),
@@ -388,8 +410,10 @@
     EXPECT_EQ(screen->action_int, 1);
     EXPECT_TRUE(issubPopupOpen);
     EXPECT_EQ(screen->completion.layer->getScale(), 1.0f);
-    EXPECT_EQ(getInt(ratingKey(2)), 4);
+    EXPECT_EQ(getInt(ratingKey(2)), c.grade.rating);
     EXPECT_EQ(game::hintBalance(), 10 + value);
+    // The panel shows the attempts the rating comes from, padded to two digits.
+    EXPECT_EQ(screen->completion.attemptLabels[0]->getString(), "0" + std::to_string(c.grade.attempts));
 
     tapPanel(c.panelButton);
     advance(0.5 + 0.6);
@@ -411,13 +435,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, DailyGift,
-                         ::testing::Values(GiftCase{"firstBoxThenHome", 0, 2},
-                                           GiftCase{"lastBoxThenReplay", 2, 3}),
+                         ::testing::Values(GiftCase{"firstBoxThenHome", 0, 2, kNoMiss, 0},
+                                           GiftCase{"lastBoxThenReplay", 2, 3, kNoMiss, 0},
+                                           GiftCase{"firstBoxAfterAMissThenReplay", 0, 3, kOneMiss, 0},
+                                           GiftCase{"lastBoxAfterALateMissThenHome", 2, 2, kOneMiss, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DailyPuzzle, TheSecondCompletionGoesStraightToThePanel) {
+struct ReplayCase {
+    const char* name;
+    Grade first;         // the completion that earns the gift
+    int replayAttempts;  // of the second completion, which is never better than the first
+};
+
+class DailyReplay : public DailyPuzzle, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(DailyReplay, TheSecondCompletionGoesStraightToThePanel) {
+    const ReplayCase& c = GetParam();
     ASSERT_NE(openDaily(2), nullptr);
-    solveWith(3);
+    solveWith(c.first.attempts);
+    ASSERT_TRUE(giftShown());
+    EXPECT_EQ(sortedGifts(), c.first.gifts);
     const int value = takeGift(1);
     tapPanel(3);  // replay
     // Leaving, the change of scene and the opening animation of the new screen, added up.
@@ -426,15 +463,23 @@
     ASSERT_NE(screen, nullptr);
     // The rating stored by the first completion, read when the screen was built. Since it is not
     // 0, the solve below offers no gift.
-    EXPECT_EQ(screen->storedRating, 4);
-    // Five attempts would rate 2 on a first completion, clearly below the stored 4.
-    solveWith(5);
+    EXPECT_EQ(screen->storedRating, c.first.rating);
+    solveWith(c.replayAttempts);
     EXPECT_FALSE(screen->gift.popup);
     EXPECT_EQ(screen->action_int, 1);
     EXPECT_EQ(screen->completion.layer->getScale(), 1.0f);
-    EXPECT_EQ(getInt(ratingKey(2)), 4);  // a worse rating does not replace the best
+    // A worse rating does not replace the best, and an equal one leaves it as it is.
+    EXPECT_EQ(getInt(ratingKey(2)), c.first.rating);
     EXPECT_EQ(game::hintBalance(), 10 + value);
 }
+
+// Five attempts would rate 2 on a first completion, below both stored ratings. Four attempts after
+// four earn the stored rating once more, which is no reason for a second gift either.
+INSTANTIATE_TEST_SUITE_P(Replays, DailyReplay,
+                         ::testing::Values(ReplayCase{"worseThanTheBest", kNoMiss, 5},
+                                           ReplayCase{"worseThanOneMiss", kOneMiss, 5},
+                                           ReplayCase{"oneMissAgain", kOneMiss, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyPuzzle, LeavingUnsolvedAndSolvingLaterStillGivesTheGift) {
     ASSERT_NE(openDaily(1), nullptr);
@@ -447,15 +492,13 @@
     EXPECT_EQ(getInt(ratingKey(1)), 0);
 
     ASSERT_NE(openDaily(1), nullptr);
-    solveWith(4);
+    solveWith(kOneMiss.attempts);
     ASSERT_TRUE(giftShown());
-    std::vector<int> values = screen->gift_values;
-    std::sort(values.begin(), values.end());
     // These values match four attempts on the new screen, so the word traced before leaving was
     // not carried over into the count.
-    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sortedGifts(), kOneMiss.gifts);
     const int value = takeGift(0);
-    EXPECT_EQ(getInt(ratingKey(1)), 3);
+    EXPECT_EQ(getInt(ratingKey(1)), kOneMiss.rating);
     EXPECT_EQ(game::hintBalance(), 10 + value);
 }
 
